The refused-set test for the DOS clock sends an invalid time but reads back only the date, and sets on a failing BIOS clock are not tested. Cover both, so a setter that examines a result or disturbs the clock is caught.

RefusedDosSetsAreNotExamined calls SetDosDate with "2100-01-01" and SetDosTime with "25:00:00", then compares only DosDateText with "1999-12-31". The time half of the test therefore has no check of its own. If "25:00:00" somehow changed the DOS time, the test would still pass. The BIOS setters have the same contract, since clock_access.h says that no service result is examined, but a BIOS clock that fails is not exercised.

For DOS, I read the time back as well. The fake's DOS clock starts at 23:59:55 and refuses an invalid time, so DosTimeText must give "23:59:55". A readback alone would also pass if a setter silently dropped a bad value before calling DOS, so I also expect three interrupt calls before the readers run. SetDosDate makes one call, and SetDosTime makes two because it first reads the hundredths it keeps.

For the BIOS, the fake already has a `fails` switch that makes every service set the carry flag and change nothing, so I prefer it to custom handlers, which would have to imitate that behaviour. With the switch on, setting "2000-02-28" and "12:34:56" should again produce three calls: the date set, the read for the daylight flag and the time set. The count matters most here, because a SetBiosTime that gave up after the failed read would make only two calls in total. I also check the carry flag in each recorded answer, so the test cannot pass on a clock that was working after all.

The readback needs some care. While the clock fails, the BIOS readers have no useful registers to convert, so I switch `fails` off first and then expect "1999-12-31" and "23:59:55", the values the fake starts with. The comment above the DOS test speaks only of the date being read back, so it has to speak of the clock instead. No setter or reader needs to change for any of this.

@@ -216,6 +216,23 @@
     }
 }
 
+// Three calls fail: the date set, the read for the daylight flag, and the time set, which is made
+// even though the read before it failed.
+TEST(ClockAccess, FailedBiosSetsAreNotExamined) {
+    FakePc fake;
+    fake.interrupts.bios.fails = true;
+    SetBiosDate(fake.pc(), "2000-02-28");
+    SetBiosTime(fake.pc(), "12:34:56");
+    EXPECT_EQ(fake.interrupts.calls().size(), 3u);
+    for (const auto& call : fake.interrupts.calls()) {
+        EXPECT_NE(call.out.flags & platform::kCarryFlag, 0);
+    }
+    // The clock must work again before the readers can show what it kept.
+    fake.interrupts.bios.fails = false;
+    EXPECT_EQ(BiosDateText(fake.pc()), "1999-12-31");
+    EXPECT_EQ(BiosTimeText(fake.pc()), "23:59:55");
+}
+
 // The time goes in as binary: 23 is 17h and 56 is 38h, so CX is 1738h. DH is 37h for 55 seconds,
 // and DL carries the 42 hundredths obtained by the preceding read.
 TEST(ClockAccess, SetDosTimeKeepsTheRunningHundredths) {
@@ -239,12 +256,15 @@
     EXPECT_EQ(fake.interrupts.calls()[0].in, MakeRegisters(0x2B00, 1999, 0x0C1F));
 }
 
-// Neither setter reports anything; the refusal shows only when the date is read back unchanged.
+// Neither setter reports anything; the refusal shows only when the clock is read back unchanged.
 TEST(ClockAccess, RefusedDosSetsAreNotExamined) {
     FakePc fake;
     SetDosDate(fake.pc(), "2100-01-01");
     SetDosTime(fake.pc(), "25:00:00");
+    // One call for the date, two for the time, which reads the hundredths first.
+    EXPECT_EQ(fake.interrupts.calls().size(), 3u);
     EXPECT_EQ(DosDateText(fake.pc()), "1999-12-31");
+    EXPECT_EQ(DosTimeText(fake.pc()), "23:59:55");
 }
 
 TEST(ClockAccess, SnapshotAtTheStartOfTheYear2000) {
